The font-size box test checks only the last two sizes. It opens each window on "Normal", steps to "36" and back, and presses Down once at the end of the list. The smaller sizes are never reached, neither is the top of the list, and no check starts from a size picked with the mouse. A window that stops following the arrows further up the list would pass. For each window in the test, please cover every size its box lists, both ends of the list, and arrow steps that follow a pick from the open list.

The loop opens each window, asserts that the box reads "Normal" and that the window shows `c.normal`, then presses three keys. Down leaves the box where it is because "Normal" is the last size, Up goes to "36", and Down returns to "Normal". After each key it compares the box's text and what the window shows. Only the bottom two rows of the list are ever visited, although the comment at the top makes a general claim: the arrows step from the size the box shows, and each step is a pick the window follows at once.

The special list's bullet makes the gap concrete. `size.shown()` there gives the label's point size, so the present lines see "12", "12", "36", "12" for opening, Down, Up, Down. Suppose the window handled "Normal" and "36" but ignored the smaller sizes. Those four values would be the same and the test would pass. The same goes for a box that behaves oddly on its first row, because no key is ever pressed there.

The difficulty is what to expect for the other sizes. The case table holds two values per window, one for "Normal" and one for "36". Writing a column for each remaining size would mean copying the list and its mapping to HTML sizes into the test for four windows, and I would be guessing at values that nothing in these lines confirms. It would also have to be kept in step whenever a size is added to a box.

The opening comment offers a better expectation: an arrow step is a pick. So I pick each size from the open list, note what the window shows for it, and then require the arrows to produce the same. The list contents come from the box itself through `count()` and `itemText()`, so each window is checked against its own sizes. `WindowTest` already provides `pickFromList`, which picks an item the way a user does, so no new support code is needed elsewhere.

This comparison has a limit. If a middle size is mapped wrongly in the window, the pick and the step will agree on the wrong value and the test will not notice. That is acceptable here, since the subject is the arrow keys and not the size mapping. The two fixed values stay in the table and still anchor the ends: "36" must show `c.big`, and the last entry noted from the list must equal `c.normal`.

Two comparisons per key are written out by hand today, and a full walk would multiply them. I put a key press and its two checks into `expectStep`, and the existing three steps use it with the same keys, texts and values, so none of the current checks is lost. A failure inside a shared function reports the line of that function, which says little on its own. The function therefore opens a trace naming the key and the size it should lead to, on top of the window name that the loop already traces.

The walk goes up from the last row to the first, presses Up once more, goes down to the last row, and presses Down once more. The extra press at each end must leave both the text and the shown size as they were. The lower end is checked today; the upper end is new. For a plain `QComboBox`, Up on the first row finds no earlier item and leaves the selection alone, so I expect the boxes to satisfy this, unless a window gives its box key handling of its own, which I think unlikely.

The order of the picks matters. They run from the first row to the last, so they finish on the last size, which is where the walk has to begin. That relies on "Normal" really being the last item, which today is stated only in a comment and implied by Down doing nothing. I assert it straight after the window opens, so that a reordered list fails there with a clear reason and not as a string of mismatches in the walk. It also guarantees that the list is not empty before I read its last entry.

A step that follows a mouse pick deserves its own check with known values. I pick "36" from the open list, expect `c.big`, then press Down and expect "Normal" with `c.normal`. For the text designer that reads "size=7" and then "size=3"; for the bullet, "36" and then "12". If a pick updated the visible text but left the keys counting from an older position, this is where it would show, and it fails against literals, without depending on the noted values.

All of this comes after the three original steps, not before them. Those steps are the only ones made from a box nobody has touched since its window opened, and that is a state of its own: a box can display a size without the keys starting from it. Picking anything first would hide such a fault. Key presses go directly to the box, so closing the open list in between should not affect where they land.

I keep everything inside the existing loop, since a second test would need the four ways of opening a window again, or the whole case table moved out to share it. The noted values are held in a `QStringList`, which I include explicitly. The comment above the test gains the new promise about every size, and the remark on `shown` now speaks of the size last taken, because a size can now come from the list as well as from a key.

@@ -1,6 +1,9 @@
 // The font-size boxes the windows open on "Normal": the arrow keys step from the size the box shows,
-// and each step is a pick the window follows at once.
+// and each step is a pick the window follows at once. The arrows reach every size the box lists, stop
+// at both ends of the list, go on from a size picked with the mouse, and show of each size what a pick
+// from the open list shows of it.
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -34,8 +37,42 @@
   protected:
     struct SizeBox {
         QComboBox* box;
-        std::function<QString()> shown;  // what the window shows of the size last clicked
+        std::function<QString()> shown;  // what the window shows of the size last taken
     };
+
+    // One key pressed in the box: the size the box then shows, and what the window shows of it.
+    static void expectStep(const SizeBox& size, Qt::Key key, const QString& text, const QString& shown) {
+        SCOPED_TRACE((key == Qt::Key_Up ? "Up to " : "Down to ") + text.toStdString());
+        QTest::keyClick(size.box, key);
+        EXPECT_EQ(size.box->currentText(), text);
+        EXPECT_EQ(size.shown(), shown);
+    }
+
+    // Picks every size from the open list, first to last; what the window showed of each, by row.
+    static QStringList pickEachSize(const SizeBox& size) {
+        QStringList shown;
+        for (int row = 0; row < size.box->count(); ++row) {
+            const QString text = size.box->itemText(row);
+            pickFromList(size.box, text);
+            EXPECT_EQ(size.box->currentText(), text);
+            shown << size.shown();
+        }
+        return shown;
+    }
+
+    // From the last size up to the first and back by the arrows alone, with one key too many at each
+    // end: every step shows what the pick of that size showed.
+    static void expectWalk(const SizeBox& size, const QStringList& picked) {
+        const int last = size.box->count() - 1;
+        for (int row = last - 1; row >= 0; --row) {
+            expectStep(size, Qt::Key_Up, size.box->itemText(row), picked.at(row));
+        }
+        expectStep(size, Qt::Key_Up, size.box->itemText(0), picked.at(0));
+        for (int row = 1; row <= last; ++row) {
+            expectStep(size, Qt::Key_Down, size.box->itemText(row), picked.at(row));
+        }
+        expectStep(size, Qt::Key_Down, size.box->itemText(last), picked.at(last));
+    }
 };
 
 TEST_F(SizeBoxArrowsTest, ArrowsStepFromTheShownSizeAndClick) {
@@ -86,6 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         const SizeBox size = c.open();
+        ASSERT_EQ(size.box->itemText(size.box->count() - 1), "Normal");
         QWidget* window = size.box->window();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -93,15 +131,20 @@
         ASSERT_EQ(size.box->currentText(), "Normal");
         ASSERT_EQ(size.shown(), c.normal);
 
-        QTest::keyClick(size.box, Qt::Key_Down);  // "Normal" is the last size
-        EXPECT_EQ(size.box->currentText(), "Normal");
-        EXPECT_EQ(size.shown(), c.normal);
-        QTest::keyClick(size.box, Qt::Key_Up);
-        EXPECT_EQ(size.box->currentText(), "36");
+        // From the box as the window opened it.
+        expectStep(size, Qt::Key_Down, "Normal", c.normal);  // "Normal" is the last size
+        expectStep(size, Qt::Key_Up, "36", c.big);
+        expectStep(size, Qt::Key_Down, "Normal", c.normal);
+
+        // From a size picked from the open list.
+        pickFromList(size.box, "36");
         EXPECT_EQ(size.shown(), c.big);
-        QTest::keyClick(size.box, Qt::Key_Down);
-        EXPECT_EQ(size.box->currentText(), "Normal");
-        EXPECT_EQ(size.shown(), c.normal);
+        expectStep(size, Qt::Key_Down, "Normal", c.normal);
+
+        // Every size: from the list first, then by the arrows.
+        const QStringList picked = pickEachSize(size);
+        EXPECT_EQ(picked.last(), c.normal);
+        expectWalk(size, picked);
 
         platform::Forms::discardAll();
         processEvents();
